The two Newick writers, `ToNewick` and `LogNewick`, keep their place in the tree with pairs of bare numbers. A reader has to remember that `first` is a node and `second` is a progress counter, and only `ToNewick` explains what 0, 1 and 2 mean. Advancing the counter inside the `switch` condition makes the order of steps harder still to follow. Please make both walks say in plain names which node they are at and what they do next, so that they can be checked and changed safely. The text written to files and to the log must stay exactly the same.

Both writers walk the tree with an explicit stack of `std::pair<unsigned, unsigned>`. The first number is a node index and the second counts how far the walk has got at that node. Because both halves have the same type, nothing but memory tells a reader which is which, and a swapped `std::make_pair` would compile without complaint. `ToNewick` carries a one-line legend for the values 0, 1 and 2. `LogNewick` uses the same three values without a legend, and also compares `Top.second` with 0 to decide on indentation.

The `switch (Top.second++)` adds a second difficulty. It selects a case by the old value while storing the new one, so inside `case 0` the counter already holds 1, which the legend describes as "left subtree written" although the left child has not even been pushed. In the `default` case the counter has become 3, a value the legend does not mention. That is harmless, since the frame is popped there, but a reader has to work it out.

I want the stack entry to be a small struct with a `Node` and a `Step`, where the step is a scoped enum with the values `Open`, `Comma` and `Close`. The names follow the punctuation written at an inner node, which is the one thing both functions agree on: an opening parenthesis before the left child, a comma before the right child, and a closing parenthesis at the end. They say what happens next, so the `switch` reads as a plain list of actions instead of a table to be decoded.

The increment then becomes an assignment at the start of each case that pushes a child. Its position matters. `Top` is a reference into the vector, and `push_back` may reallocate the storage, after which `Top` no longer refers to a live frame. The present code is safe because the increment happens in the `switch` condition, well before any push. Writing the step first in the case keeps that order, and I will state the rule in the comment on the struct, because a later rearrangement could easily break it.

Take an inner node 0 whose left child is leaf 1, labelled A with length 1, and whose right child is leaf 2, labelled B with length 2. Under the present lines `ToNewick` starts with the pair (0, 0), writes `(`, leaves (0, 1) behind and pushes (1, 0), which prints `A:1`. Back at (0, 1) it writes a comma and a newline, leaves (0, 2) and pushes (2, 0), which prints `B:2`. At (0, 2) it writes `)` and pops. Under the new lines the frame for node 0 goes through `Open`, `Comma` and `Close` at the same three moments, so the text is again `(A:1,`, a newline and `B:2)`.

For the same tree `LogNewick`, starting with `g_NewickLogDepth` at 0, logs `(` and a newline and raises the depth to 1. Each leaf is then indented by one blank, with a comma and a newline between the two, and the depth is back at 0 before the closing parenthesis. The indentation depends on the test for a first visit, which becomes a comparison with `WalkStep::Open`. When the walk returns to node 0 for the comma or the closing parenthesis, its step is `Comma` or `Close`, so no indentation is logged, just as now with 1 and 2.

A leaf needs no step of its own. It is pushed with `Open`, just as it is pushed with 0 today, so `LogNewick` still indents it, and it is recognised by its missing left child without the step being advanced. I considered a fourth enum value for leaves, but whoever pushes a child would then have to look at the child's links first, which only duplicates the test at the top of the loop.

I also considered folding both walks into one helper that takes callbacks for the three moments. The shapes match, but one function writes lengths to a `FILE` while the other maintains an indentation depth, so the helper would need separate hooks for the first visit, the leaf and each step. That hides a short loop behind more machinery than it saves. Named integer constants for `second` would be the smallest change, but they would leave `first`, `second` and the increment in the condition as they are.

Since the three cases cover the whole enum, I will drop `default` in favour of `case WalkStep::Close`. A compiler with switch warnings enabled can then point out a step that is added later but not handled. The two types belong in an unnamed namespace, because no other source file needs them and another one could well have a walk type with a similar name.

The signatures, the assertions on child indexes and the check of the stack size against `NodeCount` all stay, so callers have nothing to adapt. The unit tests already write trees with `ToFile` and call `LogNewick` both without an argument and for node 1. What a test should pin down is the exact text for a nested tree such as `((A,B),C)`, because there an inner node is itself a left child and its parent must resume at the comma. A tree with a single leaf is worth having beside it, since that walk never gets to the `switch`.

@@ -306,19 +306,38 @@
 	CloseStdioFile(f);
 }
 
+namespace
+{
+// What a writer does next at an inner node: write '(' and go to the left child, write ',' and go
+// to the right child, or write ')' and leave the node.
+enum class WalkStep
+{
+	Open,
+	Comma,
+	Close
+};
+
+// One node on a writer's stack. A leaf is written on its first visit and never leaves Open. The
+// step must advance before a child is pushed, because push_back may move the frame.
+struct WalkFrame
+{
+	unsigned Node;
+	WalkStep Step;
+};
+}
+
 // A leaf is written as label:length, with %g printing FLT_MAX for an absent length. An inner node
 // gets parentheses around its two children, with ",\n" between them, and no label or length.
 void Tree::ToNewick(FILE *f, unsigned NodeIndex) const
 {
 	const unsigned NodeCount = GetNodeCount();
 	asserta(NodeIndex < NodeCount);
-	// State 0: not started; 1: left subtree written; 2: right subtree written.
-	std::vector<std::pair<unsigned, unsigned>> Stack;
-	Stack.push_back(std::make_pair(NodeIndex, 0u));
+	std::vector<WalkFrame> Stack;
+	Stack.push_back({NodeIndex, WalkStep::Open});
 	while (!Stack.empty())
 	{
-		std::pair<unsigned, unsigned> &Top = Stack.back();
-		const unsigned Node = Top.first;
+		WalkFrame &Top = Stack.back();
+		const unsigned Node = Top.Node;
 		if (m_Lefts[Node] == UINT_MAX)
 		{
 			fprintf(f, "%s:%g", m_Labels[Node].c_str(), m_Lengths[Node]);
@@ -327,19 +346,21 @@
 		}
 		// A stack deeper than the node count can only come from a loop in the child links.
 		asserta(Stack.size() <= NodeCount);
-		switch (Top.second++)
-		{
-		case 0:
+		switch (Top.Step)
+		{
+		case WalkStep::Open:
+			Top.Step = WalkStep::Comma;
 			putc_unlocked('(', f);
 			asserta(m_Lefts[Node] < NodeCount);
-			Stack.push_back(std::make_pair(m_Lefts[Node], 0u));
-			break;
-		case 1:
+			Stack.push_back({m_Lefts[Node], WalkStep::Open});
+			break;
+		case WalkStep::Comma:
+			Top.Step = WalkStep::Close;
 			fputs(",\n", f);
 			asserta(m_Rights[Node] < NodeCount);
-			Stack.push_back(std::make_pair(m_Rights[Node], 0u));
-			break;
-		default:
+			Stack.push_back({m_Rights[Node], WalkStep::Open});
+			break;
+		case WalkStep::Close:
 			putc_unlocked(')', f);
 			Stack.pop_back();
 			break;
@@ -357,14 +378,14 @@
 		NodeIndex = GetRootNodeIndex();
 	const unsigned NodeCount = GetNodeCount();
 	asserta(NodeIndex < NodeCount);
-	std::vector<std::pair<unsigned, unsigned>> Stack;
-	Stack.push_back(std::make_pair(NodeIndex, 0u));
+	std::vector<WalkFrame> Stack;
+	Stack.push_back({NodeIndex, WalkStep::Open});
 	while (!Stack.empty())
 	{
-		std::pair<unsigned, unsigned> &Top = Stack.back();
-		const unsigned Node = Top.first;
+		WalkFrame &Top = Stack.back();
+		const unsigned Node = Top.Node;
 		// Indents only on a node's first visit, before its '(' or its label.
-		if (Top.second == 0)
+		if (Top.Step == WalkStep::Open)
 			Log("%*s", int(g_NewickLogDepth), "");
 		if (m_Lefts[Node] == UINT_MAX)
 		{
@@ -373,20 +394,22 @@
 			continue;
 		}
 		asserta(Stack.size() <= NodeCount);
-		switch (Top.second++)
-		{
-		case 0:
+		switch (Top.Step)
+		{
+		case WalkStep::Open:
+			Top.Step = WalkStep::Comma;
 			Log("(\n");
 			++g_NewickLogDepth;
 			asserta(m_Lefts[Node] < NodeCount);
-			Stack.push_back(std::make_pair(m_Lefts[Node], 0u));
-			break;
-		case 1:
+			Stack.push_back({m_Lefts[Node], WalkStep::Open});
+			break;
+		case WalkStep::Comma:
+			Top.Step = WalkStep::Close;
 			Log(",\n");
 			asserta(m_Rights[Node] < NodeCount);
-			Stack.push_back(std::make_pair(m_Rights[Node], 0u));
-			break;
-		default:
+			Stack.push_back({m_Rights[Node], WalkStep::Open});
+			break;
+		case WalkStep::Close:
 			--g_NewickLogDepth;
 			Log(")\n");
 			Stack.pop_back();
